Three of the SQLite job store tests can pass while the store misbehaves. The failed-write test ignores whether its insert worked. The final-jobs test does not show that the count was ever raised, and its check after the purge hands LoadJob the same record for the id and for the result. The missing-tables test says a foreign database must not be given the job tables, but looks at the result code alone. Each of these checks should fail when the behaviour it describes breaks, because a green run currently proves less than the comments claim.

The weakness is the same in all these places: a test concludes that something is gone or was not added, without establishing what makes that conclusion meaningful. In the failed-write test, the callback calls InsertJob, drops its result and returns BG_E_TOO_MANY_FILES_IN_JOB. The later BG_E_NOT_FOUND is meant to show that Write undid the insert. It shows that only if there was an insert to undo.

Suppose InsertJob returns kStoreBusy inside that callback. Today the callback still returns BG_E_TOO_MANY_FILES_IN_JOB, Write passes that code on, and the job is not found, so the test passes without exercising a rollback. If the callback expects S_OK from the insert, the same kStoreBusy is a failure. I also want the callback to load the row and compare it with the job, so that the row is known to exist just before the failure is returned. Expectations inside the callback are enough, since a callback that never ran could not make Write return that particular code.

The purge check has a subtler fault. It calls LoadJob with job.id as the id and &job as the record. LoadJob takes the id as a const GUID&, and the JobStore contract says that out-parameters are cleared on failure. An implementation that resets the record before it binds the id would therefore search for GUID_NULL and answer BG_E_NOT_FOUND even if PurgeFinalJobs had removed nothing. Whether the SQLite store clears first would have to be checked in its code, but the test should not depend on that order. A separate record for the result keeps the id intact whatever the order is.

With that separated, I also want the row shown to be present before the purge that removes it. The contract says that final jobs last modified before the argument go, so the job's own modification_time is the natural limit to try first. For a modification_time of 0, which is the JobRecord default, a purge with 0 must keep the job and a purge with 1 must remove it. The present lines only make the second call, so a purge that treated the limit as inclusive, or a job already lost in UpdateJob, would go unnoticed. Comparing the loaded record with the job additionally confirms that the cancelled state is what was stored.

The count in the same test has a similar gap. Its comment says that the count goes up and comes down again, but the count is read only after the job is cancelled. A CountListedJobs that always wrote 0 would satisfy the expectation of 0. Reading it once before the state change and expecting 1 makes that implementation fail. The variable then already holds a plausible value, so I set it back to -1 before the second count; otherwise a call that succeeds without writing anything would be reported as a stale 1, which looks like a count that did not come down.

For the database with another program's table, the comment promises that the file is not given the job tables, yet kStoreMissingTables is all that is checked. A store that created its tables and then refused the file could return the same code. I considered comparing the file's bytes around each open, but the stated claim concerns tables, so I prefer to test exactly that.

SQLite refuses to create a table whose name is taken, and RunSql already expects success from the statements it runs. Creating jobs, files and listed_jobs after the second refused open therefore succeeds only if neither open added one of them. This has to come last, because those tables would otherwise change what the second open is given. If the store had added jobs, the present test could still pass, while the new statement would fail at the first CREATE TABLE.

All of this relies on the documented behaviour of JobStore and OpenSqliteJobStore, so the checks should hold for the store as it is. No existing expectation is dropped or relaxed. The comment that says the insert's result is dropped on purpose stops being true and has to be rewritten, and the comments on the count and the purge limit need to describe the two steps each now has.

@@ -110,11 +110,14 @@
   std::unique_ptr<JobStore> store;
   ASSERT_EQ(OpenSqliteJobStore(directory.Join("jobs.sqlite"), &store), S_OK);
   JobRecord job = SampleJob();
-  // The insert's own result is dropped on purpose here: what matters is that the callback returns
-  // a failure after it. Write must pass that same code on and undo the insert, which the
-  // BG_E_NOT_FOUND below shows.
+  // The insert has to succeed and the callback has to see its row, or there would be nothing to
+  // undo. The callback then returns a failure, and Write must pass that same code on and undo the
+  // insert, which the BG_E_NOT_FOUND below shows.
   EXPECT_EQ(store->Write([&] {
-    store->InsertJob(job);
+    EXPECT_EQ(store->InsertJob(job), S_OK);
+    JobRecord pending;
+    EXPECT_EQ(store->LoadJob(job.id, &pending), S_OK);
+    EXPECT_EQ(pending, job);
     return BG_E_TOO_MANY_FILES_IN_JOB;
   }),
             BG_E_TOO_MANY_FILES_IN_JOB);
@@ -128,22 +131,33 @@
   ASSERT_EQ(OpenSqliteJobStore(directory.Join("jobs.sqlite"), &store), S_OK);
   JobRecord job = SampleJob();
   ASSERT_EQ(store->InsertJob(job), S_OK);
-  // The job is first stored in a listed state and then moved to a final one, so the count has to
-  // go up and come down again: a count kept only on insertion would still say 1.
+  // Set to a value no count can have, here and again before the second count, so a call that
+  // succeeds without writing its result would be noticed.
+  std::int64_t listed = -1;
+  ASSERT_EQ(store->CountListedJobs(&listed), S_OK);
+  EXPECT_EQ(listed, 1);
+  // The job was stored in a listed state and now moves to a final one, so the count that went up
+  // has to come down again: a count kept only on insertion would still say 1.
   job.state = BG_JOB_STATE_CANCELLED;
   ASSERT_EQ(store->UpdateJob(job), S_OK);
-  // Starts at a value no count can have, so a call that succeeds without writing its result would
-  // be noticed.
-  std::int64_t listed = -1;
+  listed = -1;
   ASSERT_EQ(store->CountListedJobs(&listed), S_OK);
   EXPECT_EQ(listed, 0);
   std::vector<GUID> jobs;
   ASSERT_EQ(store->LoadListedJobIds(10, &jobs), S_OK);
   EXPECT_TRUE(jobs.empty());
-  // The argument is a time limit for final jobs. One past the job's modification time puts the job
-  // just before it, so the row goes and LoadJob no longer finds it.
+  // The argument is a time limit for final jobs, and only those modified before it go. With the
+  // job's own modification time as the limit, the row stays.
+  ASSERT_EQ(store->PurgeFinalJobs(job.modification_time), S_OK);
+  // Not `job` itself: LoadJob takes the id by reference and clears its record on failure, so the
+  // id could be lost before the lookup and a row that stayed would seem to be gone.
+  JobRecord loaded;
+  ASSERT_EQ(store->LoadJob(job.id, &loaded), S_OK);
+  EXPECT_EQ(loaded, job);
+  // One past the modification time puts the job just before the limit, so the row goes and LoadJob
+  // no longer finds it.
   ASSERT_EQ(store->PurgeFinalJobs(job.modification_time + 1), S_OK);
-  EXPECT_EQ(store->LoadJob(job.id, &job), BG_E_NOT_FOUND);
+  EXPECT_EQ(store->LoadJob(job.id, &loaded), BG_E_NOT_FOUND);
 }
 
 TEST(SqliteJobStore, LoadJobsReadsTheStoredOnesAmongManyIds) {
@@ -225,6 +239,9 @@
   // job tables.
   RunSql(path, "PRAGMA user_version = 0;");
   EXPECT_EQ(OpenSqliteJobStore(path, &store), kStoreMissingTables);
+  // SQLite refuses to create a table that exists, and RunSql expects success, so this shows that
+  // neither of the refused opens added one of these tables.
+  RunSql(path, "CREATE TABLE jobs (x); CREATE TABLE files (x); CREATE TABLE listed_jobs (x);");
 }
 
 TEST(SqliteJobStore, AStoreFromANewerVersionIsRefused) {
